The skin layout code refers to body parts and faces by bare numbers, in the box tables, the mirroring, the spread offsets and the ray test. A reader has to remember that 3 is the right arm or that 5 is the front before checking any of those places. A slip there sends paint to the wrong limb or side. Make the code and its comments say which part or face is meant in these places, and label the rows of the box centre and half size tables. This concerns readability alone: numbering, function signatures and results must stay as they are.

The code here identifies two things by number, the part of the figure and the face of that part's box, and it writes both as bare literals. `mirror_hit` tests `part == 2 || part == 4`, `explode_offset` switches on 0, 2, 3, 4 and 5, and `ray_hit_avatar` assigns 0 to 5 to `h.face`. None of these lines says what its number stands for. The surrounding comments help a little, but some of them speak in the same numbers, such as "part 2, face 0, u 0.25 becomes part 3, face 1, u 0.75".

That matters because several places have to agree on one numbering. A face number written by the ray test is later used as an index into the rectangle table, and a part number picks a row in `HIT_CENTRES`, `HIT_HALVES` and `SKIN_RECTS`. If someone swaps 4 and 5 in one place, the code still compiles and still returns plausible values, but they belong to the wrong side of the figure. The skin painting code passes a hit's part and face to `mirror_hit` and also calls `texel_for` with a part and a face, so such a slip would probably show up as paint in the wrong spot.

I want names for the six parts and the six faces, declared once next to the tables. The limb names follow the box centres: parts 2 and 4 sit at negative x, parts 3 and 5 at positive x, and the public header calls the -X arm left and the +X arm right. For faces I prefer axis names such as `FACE_POS_X` to words like "front", because the ray test works by axis and sign. The comment above the face names then records once that the figure looks along -Z, so `FACE_NEG_Z` is the front.

The names are enumerators of two unnamed, unscoped enums with `std::size_t` as the underlying type. A scoped enum would be stricter, but the functions take `std::uint64_t` or `std::size_t`, and `SkinHit` stores `std::size_t`. Every comparison, index and assignment would then need a cast, which would bury the names again. Changing the signatures is out of the question, because callers and tests pass plain integers, for example `mirror_hit(2, 0, 0.25f)`. Unscoped enumerators convert implicitly and compare as unsigned values, so the existing types can stay.

Each enum ends with a count, `PART_COUNT` or `FACE_COUNT`, and its value is 6 because the enumerators start at 0. The table dimensions and the loops over parts and faces can use these counts instead of a repeated 6. The bounds check in `face_rect_px` changes from `part > 5 || face > 5` to `part >= PART_COUNT || face >= FACE_COUNT`. For unsigned integers these conditions are the same: part 5 is accepted by both, and part 6 gives `std::nullopt` in both. The return types keep their literal 6, since they repeat what the header declares.

The two box tables gain a comment on each row. The longer array type moves the aligned continuation lines anyway, so this is a good moment to label them. With labels, the row `{0.375f, 1.05f, 0}` can be checked at a glance: it is the right arm, and its x is positive. The numbers themselves must be carried over exactly, because a mistyped half size would shift hits without any compiler complaint.

In `mirror_hit` I replace the `part + 1` and `part - 1` arithmetic with four explicit pairs. The arithmetic is correct today, but it relies on each left limb being numbered directly before its right one, and it does not say so. Explicit pairs state the intent and take only two more lines. The face swap becomes an `if` and `else if` instead of a nested conditional expression. That reads more easily, and it also avoids mixing enumerators and integers in one conditional expression, which some compilers warn about.

The fallbacks in that function need care. Both `p` and `f` start as copies of the inputs and are overwritten only for the swapped values. The head, the body and the four Y and Z faces therefore pass through, and so does any number outside the known range, as it does now. The final clamp of `1.0f - u` is not involved.

Two inputs show that the results hold. For `mirror_hit(5, 4, 0.5f)`, the present code takes the `part - 1` branch and gives part 4, leaves face 4 alone and returns u 0.5. The new code matches `PART_RIGHT_LEG`, assigns `PART_LEFT_LEG`, which is 4, leaves `FACE_POS_Z` alone and returns the same u. For `mirror_hit(2, 0, 0.25f)`, both forms give part 3, face 1 and u 0.75.

The ray test keeps its shape. When the entry axis is z and `d[2]` is positive, the present code sets `h.face = 5`, and the new code sets `FACE_NEG_Z`, which is also 5. A ray from (0, 1.575, -2) along +Z therefore still enters the head through that face with u and v both 0.5. With the names in place, each branch can be checked against its own condition: `d[0] <= 0` means moving towards -X, which enters through `FACE_POS_X`. The u and v formulas are not touched, because the directions they encode must keep matching the rectangle table.

`explode_offset` and `overlay_inflation` need only the names. The body still has no case of its own in the switch and falls to the default, which returns a zero offset, and the comment above already says that it stays put. The three comments that use bare part or face numbers, above `part_uv_rects`, `mirror_hit` and `ray_hit_avatar`, switch to the names as well, so the prose and the code use the same vocabulary.

No new test is strictly needed, because no result differs. The existing expectations are the right guard, since they use literal numbers and would catch an enumerator in the wrong order: `mirror_hit(2, 0, 0.25f)` must equal part 3, face 1, u 0.75, and `face_rect_px(6, 0, false)` must be empty. I would keep those literals in the tests, because they pin the numbering that callers rely on independently of the names.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Part numbers, in the row order of the tables below. Left is the -X side and right the +X side.
+enum : std::size_t { PART_HEAD, PART_BODY, PART_LEFT_ARM, PART_RIGHT_ARM, PART_LEFT_LEG, PART_RIGHT_LEG, PART_COUNT };
+
+// Face numbers, named after the direction the face points in. The figure looks along -Z, so
+// FACE_NEG_Z is its front and FACE_POS_Z its back.
+enum : std::size_t { FACE_POS_X, FACE_NEG_X, FACE_POS_Y, FACE_NEG_Y, FACE_POS_Z, FACE_NEG_Z, FACE_COUNT };
+
 using Rect = std::array<std::int32_t, 4>;
 
 // [part][face][base, overlay]
-constexpr std::array<std::array<std::array<Rect, 2>, 6>, 6> SKIN_RECTS{{
+constexpr std::array<std::array<std::array<Rect, 2>, FACE_COUNT>, PART_COUNT> SKIN_RECTS{{
     {{{{{0, 8, 8, 16}, {32, 8, 40, 16}}},
       {{{16, 8, 24, 16}, {48, 8, 56, 16}}},
       {{{8, 0, 16, 8}, {40, 0, 48, 8}}},
@@ -60,32 +67,32 @@
 
 // Centres and half sizes are indexed by part and describe the figure with feet at y = 0. They
 // match the biped skeleton's boxes, where the head also spans 1.325 to 1.825.
-constexpr std::array<P3, 6> HIT_CENTRES{{{0, 1.575f, 0},
-                                         {0, 0.975f, 0},
-                                         {-0.375f, 1.05f, 0},
-                                         {0.375f, 1.05f, 0},
-                                         {-0.125f, 0.3125f, 0},
-                                         {0.125f, 0.3125f, 0}}};
-constexpr std::array<P3, 6> HIT_HALVES{{{0.25f, 0.25f, 0.25f},
-                                        {0.25f, 0.35f, 0.125f},
-                                        {0.125f, 0.35f, 0.125f},
-                                        {0.125f, 0.35f, 0.125f},
-                                        {0.125f, 0.3125f, 0.125f},
-                                        {0.125f, 0.3125f, 0.125f}}};
+constexpr std::array<P3, PART_COUNT> HIT_CENTRES{{{0, 1.575f, 0},          // PART_HEAD
+                                                  {0, 0.975f, 0},          // PART_BODY
+                                                  {-0.375f, 1.05f, 0},     // PART_LEFT_ARM
+                                                  {0.375f, 1.05f, 0},      // PART_RIGHT_ARM
+                                                  {-0.125f, 0.3125f, 0},   // PART_LEFT_LEG
+                                                  {0.125f, 0.3125f, 0}}};  // PART_RIGHT_LEG
+constexpr std::array<P3, PART_COUNT> HIT_HALVES{{{0.25f, 0.25f, 0.25f},         // PART_HEAD
+                                                 {0.25f, 0.35f, 0.125f},        // PART_BODY
+                                                 {0.125f, 0.35f, 0.125f},       // PART_LEFT_ARM
+                                                 {0.125f, 0.35f, 0.125f},       // PART_RIGHT_ARM
+                                                 {0.125f, 0.3125f, 0.125f},     // PART_LEFT_LEG
+                                                 {0.125f, 0.3125f, 0.125f}}};  // PART_RIGHT_LEG
 
 }  // namespace
 
 std::optional<Rect> face_rect_px(std::uint64_t part, std::uint64_t face, bool overlay) {
     // The indices are unsigned, so checking the upper end is enough.
-    if (part > 5 || face > 5) return std::nullopt;
+    if (part >= PART_COUNT || face >= FACE_COUNT) return std::nullopt;
     return SKIN_RECTS[part][face][overlay ? 1 : 0];
 }
 
-// `part` must be 0 to 5, as it indexes the table directly. Dividing by the skin's width of 64
+// `part` must be below PART_COUNT, as it indexes the table directly. Dividing by the skin width 64
 // turns texel edges into 0..1: the head's first base face becomes (0, 0.125, 0.125, 0.25).
 std::array<std::array<float, 4>, 6> part_uv_rects(std::size_t part, bool overlay) {
-    std::array<std::array<float, 4>, 6> out{};
-    for (std::size_t f = 0; f < 6; ++f) {
+    std::array<std::array<float, 4>, FACE_COUNT> out{};
+    for (std::size_t f = 0; f < FACE_COUNT; ++f) {
         const Rect& r = SKIN_RECTS[part][f][overlay ? 1 : 0];
         out[f] = {r[0] / 64.0f, r[1] / 64.0f, r[2] / 64.0f, r[3] / 64.0f};
     }
@@ -109,42 +116,46 @@
     return std::array<std::int32_t, 2>{(*r)[0] + cell(u, w), (*r)[1] + cell(v, h)};
 }
 
-// Left and right limbs trade places, the +X and -X faces swap, and u runs backwards: part 2, face
-// 0, u 0.25 becomes part 3, face 1, u 0.75. Head and body keep their part, so the spot moves to
-// their own other side.
+// Left and right limbs trade places, the +X and -X faces swap, and u runs backwards: PART_LEFT_ARM,
+// FACE_POS_X, u 0.25 becomes PART_RIGHT_ARM, FACE_NEG_X, u 0.75. Head and body keep their part, so
+// the spot moves to their own other side.
 MirroredHit mirror_hit(std::uint64_t part, std::uint64_t face, float u) {
     std::uint64_t p = part;
-    if (part == 2 || part == 4) p = part + 1;
-    else if (part == 3 || part == 5) p = part - 1;
-    std::uint64_t f = face == 0 ? 1 : face == 1 ? 0 : face;
+    if (part == PART_LEFT_ARM) p = PART_RIGHT_ARM;
+    else if (part == PART_RIGHT_ARM) p = PART_LEFT_ARM;
+    else if (part == PART_LEFT_LEG) p = PART_RIGHT_LEG;
+    else if (part == PART_RIGHT_LEG) p = PART_LEFT_LEG;
+    std::uint64_t f = face;
+    if (face == FACE_POS_X) f = FACE_NEG_X;
+    else if (face == FACE_NEG_X) f = FACE_POS_X;
     return {p, f, std::clamp(1.0f - u, 0.0f, 1.0f)};
 }
 
 float overlay_inflation(std::size_t part, bool wide) {
     if (wide) return 0.0625f;
-    return part == 0 ? 0.03125f : 0.015625f;
+    return part == PART_HEAD ? 0.03125f : 0.015625f;
 }
 
 // The body stays put as the fixed middle. Legs move sideways half as far as arms, and also down.
 P3 explode_offset(std::size_t part, float e) {
     switch (part) {
-        case 0: return {0, 0.25f * e, 0};
-        case 2: return {-0.25f * e, 0, 0};
-        case 3: return {0.25f * e, 0, 0};
-        case 4: return {-0.125f * e, -0.25f * e, 0};
-        case 5: return {0.125f * e, -0.25f * e, 0};
+        case PART_HEAD: return {0, 0.25f * e, 0};
+        case PART_LEFT_ARM: return {-0.25f * e, 0, 0};
+        case PART_RIGHT_ARM: return {0.25f * e, 0, 0};
+        case PART_LEFT_LEG: return {-0.125f * e, -0.25f * e, 0};
+        case PART_RIGHT_LEG: return {0.125f * e, -0.25f * e, 0};
         default: return {0, 0, 0};
     }
 }
 
 // Clips the ray against the three pairs of planes of each box and keeps the nearest entry. For a
 // ray from (0, 1.575, -2) along +Z with no spread or overlay, the head is entered at 1.75 through
-// face 5 with u and v both 0.5, which texel_for turns into base texel (12, 12). The direction need
-// not have unit length, since distances are only compared with each other.
+// FACE_NEG_Z with u and v both 0.5, which texel_for turns into base texel (12, 12). The direction
+// need not have unit length, since distances are only compared with each other.
 std::optional<SkinHit> ray_hit_avatar(P3 origin, P3 d, bool overlay, bool wide, float explode) {
     std::optional<SkinHit> best;
     float best_t = 0;
-    for (std::size_t part = 0; part < 6; ++part) {
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
         const P3 off = explode_offset(part, explode);
         const float grow = overlay ? overlay_inflation(part, wide) : 0.0f;
         P3 lo{}, hi{};
@@ -187,29 +198,29 @@
             // the same pattern. u and v are measured on the spread and inflated box, so an overlay
             // face still covers the full 0..1.
             if (d[0] <= 0) {
-                h.face = 0;
+                h.face = FACE_POS_X;
                 h.u = (hi[2] - p[2]) / (hi[2] - lo[2]);
             } else {
-                h.face = 1;
+                h.face = FACE_NEG_X;
                 h.u = (p[2] - lo[2]) / (hi[2] - lo[2]);
             }
             h.v = (hi[1] - p[1]) / (hi[1] - lo[1]);
         } else if (axis == 1) {
             h.u = (hi[0] - p[0]) / (hi[0] - lo[0]);
             if (d[1] <= 0) {
-                h.face = 2;
+                h.face = FACE_POS_Y;
                 h.v = (hi[2] - p[2]) / (hi[2] - lo[2]);
             } else {
-                h.face = 3;
+                h.face = FACE_NEG_Y;
                 h.v = (p[2] - lo[2]) / (hi[2] - lo[2]);
             }
         } else {
             h.v = (hi[1] - p[1]) / (hi[1] - lo[1]);
             if (d[2] <= 0) {
-                h.face = 4;
+                h.face = FACE_POS_Z;
                 h.u = (p[0] - lo[0]) / (hi[0] - lo[0]);
             } else {
-                h.face = 5;
+                h.face = FACE_NEG_Z;
                 h.u = (hi[0] - p[0]) / (hi[0] - lo[0]);
             }
         }
